The capture fuzz target only notices the converter running past the end of a buffer. The picture is stored bottom-up, so a row placed wrongly can just as easily land before its first byte, and today such a write can pass unnoticed. A conversion that writes just ahead of the picture should stop the run.

Fenced rounds `bytes` up to whole pages, adds one page, makes that last page PROT_NONE and puts `data_` so that the buffer ends right against it. This catches an overrun at its first byte. The rounding leaves slack between `base_` and `data_`, though, and that slack is ordinary writable memory. Nothing guards the memory below `base_` either. Rows in the picture run bottom-up, so a converter probably walks the output with a descending pointer, and an off-by-one row would then fall before `data_`, where the harness does not look.

With 4096-byte pages, a 16 x 16 picture takes 768 bytes and has 3328 bytes of slack in front of it. A 48-byte row written one row too low lands entirely in that slack, and the input passes as clean. A 1000 x 2 picture takes 6000 bytes, which leaves 2192 bytes of slack. A 3000-byte row written one row too low then starts 808 bytes below `base_`, in whatever happens to be mapped there.

A leading PROT_NONE page handles the second case, because the write faults when it reaches that page. It cannot handle the first, since the buffer can only sit flush against one end and I want to keep the exact fence behind it. Therefore I fill the slack with a fixed byte and compare it after Convert, trapping on a difference just as the harness already does for an impossible size. The fill must not be zero: anonymous memory starts as zero, so a stray black row would go unseen. A stray byte that happens to equal the fill still escapes, but a whole row of them is unlikely.

The comparison has to run whether Convert succeeds or not, because a corrupt frame may leave part of a picture behind. The frame gets the leading page too, but a read inside its slack leaves no trace, so I check only the picture. A zero-length frame needs no special handling: its slack is empty and `data_` points straight at the trailing page, as it does now. The fill and the comparison each touch less than one page, so inputs stay quick. A useful trial is a deliberate write to the byte before `picture.data()`, which should trap.

@@ -33,20 +33,27 @@
 // 16384 a side.
 constexpr size_t kMaxPictureBytes = 64u << 20;
 
-// `bytes` of memory whose last byte sits just before a page that faults on any access.
+// What the slack in front of a fenced buffer holds; not zero, which a black row would match.
+constexpr uint8_t kFrontFill = 0xA5;
+
+// `bytes` of memory whose last byte sits just before a page that faults on any access. In
+// front lies less than a page of slack, filled with kFrontFill, and then another such page.
 class Fenced {
  public:
   explicit Fenced(size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    span_ = (bytes + page - 1) / page * page + page;
+    span_ = (bytes + page - 1) / page * page + 2 * page;
     base_ = static_cast<uint8_t*>(
         mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) {
       base_ = nullptr;
       return;
     }
+    mprotect(base_, page, PROT_NONE);
     mprotect(base_ + span_ - page, page, PROT_NONE);
+    front_ = base_ + page;
     data_ = base_ + span_ - page - bytes;
+    std::memset(front_, kFrontFill, static_cast<size_t>(data_ - front_));
   }
   ~Fenced() {
     if (base_ != nullptr) munmap(base_, span_);
@@ -54,9 +61,17 @@
   Fenced(const Fenced&) = delete;
   Fenced& operator=(const Fenced&) = delete;
   uint8_t* data() const { return data_; }
+  // False once the slack in front of the data has been written to.
+  bool FrontIntact() const {
+    for (const uint8_t* p = front_; p != data_; ++p) {
+      if (*p != kFrontFill) return false;
+    }
+    return true;
+  }
 
  private:
   uint8_t* base_ = nullptr;
+  uint8_t* front_ = nullptr;
   uint8_t* data_ = nullptr;
   size_t span_ = 0;
 };
@@ -102,5 +117,6 @@
   Fenced picture(pictureBytes);
   if (picture.data() == nullptr) return 0;
   (void)converter.Convert(frame.data(), length, picture.data());
+  if (!picture.FrontIntact()) __builtin_trap();  // a row was written before the picture
   return 0;
 }
